The handler tests call their control only once per case, so the most usual use of OnState, playing the next file at the end of each one, is covered for just the first end. Nothing checks the end of a file that was itself opened inside the handler, and that is what a playlist relies on from its second file on. Please cover a playlist of several files that OnState advances at each end, with Open and with TryOpen, for both ways of delivering events on the GUI thread. The files must play in order, and the player must stay usable afterwards.

The comment at the head of these tests names "play the next file at the end" as the usual thing an application does in a handler. The fixture can only do it once, though. Fire returns unless the fixture is armed, and then it also returns when FFired.exchange(true) finds the flag already set. The first handler call runs the control, and every later one falls through.

For most of the table that is exactly right. A position event or a hook arrives many times per second, and a case that repeated its control on every arrival would test something else. For the end of a file it leaves a hole, because a playlist keeps repeating the same call, each time from the end of an input that the previous call opened.

That second end differs from the first. The first input is opened by the test body, outside any handler. The second one is opened while the delivery of psEnd is still on the stack, and with a synchronous Open the player closes the old input at the same time. If something of the old delivery were left behind, such as a state that is never sent again or a thread that is never collected, the first end would look fine and the second would never arrive.

A concrete run shows the gap. Suppose three files follow the first one. Under the present lines, the first psEnd finds FFired false and opens FNext. When that file ends, exchange returns true, Fire returns, and the playlist stops after two files. No case can even express the third file, because both Open and TryOpen name FNext directly.

I replace the flag with a counter, FCalls, and give the fixture a list, FQueue, of the files that successive calls open. An armed call takes the next number from the counter. If that number is at or beyond the size of the list, Fire returns; otherwise the call opens the file at that position. With three entries, the first three ends get the numbers 0, 1 and 2 and open the three files in turn, and a fourth end gets 3 and does nothing.

The table must keep its behaviour. SetUp fills FQueue with the single entry FNext, so the first armed call gets 0 and runs the control on FNext, while the second gets 1, which is not below the size 1, and returns. That is the same outcome as the flag gives. It also holds for the controls that open nothing, since the list then serves purely as the limit of one call.

The counter has to be atomic for the same reason the flag was: the hooks call Fire on the player's own threads. fetch_add gives each caller its own number, so two threads arriving together cannot both run the control. I also copy the file name out of the list before the control runs, so that nothing inside the switch reads FQueue while the control is under way.

Another way would be a separate test with its own player and handlers, as the video hook test has. That would repeat the driver, delivery and handler set-up and the code that provokes the end, and the two copies could drift apart. A fixture derived from HandlerControlsTest changes only the list of files and adds a record of what has played, so it uses the same Fire and the same parameters as the table.

For that record I want evidence that each file really played, and in order. Counting ends is not enough, because an end does not say which file it belongs to. The base fixture therefore gets an empty virtual Played, which the OnState handler calls on psPlay. The playlist fixture overrides it to note FileName. Consecutive repeats of one name are noted once, since the point is the order of the files and not how often psPlay is raised for one of them.

The override returns early when FPlayer is empty. A failed assertion can leave the player running until TearDown, and unique_ptr::reset clears its pointer before it deletes the object, so a late psPlay could otherwise go through a null pointer. The base version of Played touches nothing, so the cases that free the player inside a handler are not affected.

The files need distinct names for the record to mean anything. AVFile takes a tone frequency that becomes part of the file name, so AVFile(1, 880) and AVFile(1, 220) are one-second files that differ from the first. The last entry is AVFile(5). It is long enough that the closing checks do not race with its end, and should it end all the same, the exhausted list makes Fire do nothing.

I limit the new cases to TDelivery::Messages and TDelivery::Synchronize. In both of them the handler runs on the GUI thread, where opening must succeed. On the event thread an open may be refused with an exception, and a playlist that is allowed to refuse proves nothing. Keeping to the GUI thread also means that the list of played names is written and read by one thread and needs no lock. Both Open and TryOpen are worth running, because the first does its work inside the handler while the second leaves it until after the handler has returned.

The test waits for each file separately, so a broken chain fails at the file that did not play, and the message names it together with the player's last error. After that it compares the whole order, checks that no call was refused and that the handler ran on the GUI thread, and for the synchronous control checks that the last Open returned true. An earlier Open that failed would already show up as a file missing from the record. Finally it waits for a fresh position from the last file and hands over to CheckUsable, which the table cases use for the same purpose.

If psEnd were ever raised twice for one file, the second would advance the list too early and probably skip a file, and the wait for the last file would catch that. An application's playlist would suffer in the same way, so I want that to fail and not be tolerated. The remaining cost is run time: each of the four cases plays three one-second files to their ends, which is small next to the 120 s limit of the watchdog.

@@ -1,7 +1,8 @@
 // Every control called from inside every event handler: the usual "play the
 // next file at the end", "skip a file that fails to open" and their
 // relatives. Each case opens a file, makes the event happen, calls the
-// control once from its handler, and then checks that the control came back
+// control from its handler (once, or in the playlist cases at the end of each
+// file in turn), and then checks that the control came back
 // and that the player still opens and plays. GUI-thread events run with both
 // delivery settings (the hidden window and the synchronisation queue), the
 // state and position events also on the event thread; the hooks and the
@@ -165,6 +166,7 @@
     std::tie(FTrigger, FControl, FDelivery) = GetParam();
     FFile = AVFile(1);
     FNext = AVFile(2);
+    FQueue = {FNext};
     if (FTrigger == TTrigger::OpenFailed || FTrigger == TTrigger::OpenFailedAsync)
       FFile = MediaFixtures::MediaDir() + "/no-such-file.mp4";
     // Long enough that the packets behind a seek do not reach the end of the
@@ -191,7 +193,10 @@
     FPlayer->SetOnState(TPlayStateEvent([this](TObject*, TPlayState s) {
       if (FFreed) FLateEvent = true;
       FLastState = s;
-      if (s == TPlayState::psPlay) FPlaying = true;
+      if (s == TPlayState::psPlay) {
+        FPlaying = true;
+        Played();
+      }
       if (s == TPlayState::psStop) FStopped = true;
       if (Wanted(s)) Fire();
     }));
@@ -222,6 +227,9 @@
     FArmed = false;
     FPlayer.reset();
   }
+
+  // Called from OnState with every psPlay, on the thread that delivers it.
+  virtual void Played() {}
 
   bool Wanted(TPlayState s) const
   {
@@ -236,19 +244,23 @@
     }
   }
 
-  // Runs the control once, from the first handler call while armed.
+  // Runs the control from the first handler calls while armed, once for each
+  // file of FQueue (a single one unless a fixture sets more).
   void Fire()
   {
     if (FFreed) FLateEvent = true;
-    if (!FArmed.load() || FFired.exchange(true)) return;
+    if (!FArmed.load()) return;
+    const int call = FCalls.fetch_add(1);
+    if (call >= static_cast<int>(FQueue.size())) return;
+    const std::string next = FQueue[static_cast<size_t>(call)];
     FHandlerOnGUI = IsMainThread();
     const auto start = std::chrono::steady_clock::now();
     try {
       switch (FControl) {
-        case TControl::Open: FOpenResult = FPlayer->Open(FNext, 0, "") ? 1 : 0; break;
+        case TControl::Open: FOpenResult = FPlayer->Open(next, 0, "") ? 1 : 0; break;
         case TControl::TryOpen:
           FPlaying = false;
-          FPlayer->TryOpen(FNext, 0, "");
+          FPlayer->TryOpen(next, 0, "");
           break;
         case TControl::SeekWait: FPlayer->Seek(int64_t{0}, TSeekFlags{}, true); break;
         case TControl::SeekNoWait: FPlayer->Seek(int64_t{0}, TSeekFlags{}, false); break;
@@ -319,9 +331,12 @@
   TDelivery FDelivery = TDelivery::Messages;
   std::chrono::steady_clock::duration FControlTime{};
   std::string FFile, FNext;
+  // What successive calls of an opening control open; its size is also the
+  // number of times that any control runs.
+  std::vector<std::string> FQueue;
   std::unique_ptr<TQxPlayer> FPlayer;
   std::atomic<bool> FArmed{false};
-  std::atomic<bool> FFired{false};
+  std::atomic<int> FCalls{0};   // handler calls while armed
   std::atomic<bool> FFreed{false};
   std::atomic<bool> FLateEvent{false};   // an event after the player was freed
   std::atomic<bool> FReturned{false};
@@ -455,6 +470,59 @@
     ::testing::Combine(::testing::Values(TTrigger::OpenFailed, TTrigger::OpenFailedAsync, TTrigger::BeforeFind,
                                          TTrigger::BeforeFindAsync),
                        kAllControls, ::testing::Values(TDelivery::Synchronize)),
+    CaseName);
+
+// A playlist: OnState opens the next file at the end of each one, so that
+// from the second end on the event comes from an input that was itself opened
+// inside the handler. On the GUI thread only, where an open is never refused;
+// there FPlayed needs no lock either.
+class HandlerPlaylistTest : public HandlerControlsTest {
+protected:
+  void SetUp() override
+  {
+    HandlerControlsTest::SetUp();
+    // Files of different names; the last one is long enough not to end
+    // during the checks.
+    FQueue = {AVFile(1, 880), AVFile(1, 220), AVFile(5)};
+  }
+
+  void Played() override
+  {
+    if (!FPlayer) return;   // being freed in TearDown
+    const std::string name = FPlayer->FileName();
+    if (FPlayed.empty() || FPlayed.back() != name) FPlayed.push_back(name);
+  }
+
+  std::vector<std::string> FPlayed;   // the files in the order they played
+};
+
+TEST_P(HandlerPlaylistTest, EachEndPlaysTheNextFile)
+{
+  TestSupport::TWatchdog watchdog(120s, "handler playlist case");
+  ASSERT_NO_FATAL_FAILURE(Provoke());
+  std::vector<std::string> expected{FFile};
+  for (const std::string& file : FQueue) {
+    expected.push_back(file);
+    ASSERT_TRUE(PumpUntil([&] { return FPlayed.size() >= expected.size(); }))
+        << file << " did not play after " << FCalls.load() << " handler calls: " << FPlayer->LastErrMsg();
+  }
+  EXPECT_EQ(FPlayed, expected);
+  EXPECT_TRUE(FHandlerOnGUI.load());
+  EXPECT_FALSE(FRefused.load()) << FRefusal;
+  if (FControl == TControl::Open) {
+    EXPECT_EQ(FOpenResult.load(), 1) << FPlayer->LastErrMsg();
+  }
+  // The last file goes on playing.
+  FPositions = 0;
+  EXPECT_TRUE(PumpUntil([&] { return FPositions.load() > 0; }));
+  CheckUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playlist, HandlerPlaylistTest,
+    ::testing::Combine(::testing::Values(TTrigger::StateEnd),
+                       ::testing::Values(TControl::Open, TControl::TryOpen),
+                       ::testing::Values(TDelivery::Messages, TDelivery::Synchronize)),
     CaseName);
 
 // A video hook's bitmap rows are fetched on the GUI thread, also for the
